Several wave service tests would pass even if the device played or recorded the wrong sound. After a reset, playback is judged by byte counts. The odd-rate test never compares the log with what was written. The recording tests look at one silent byte, one repeated byte or just a length. Those checks should compare the actual bytes, including the part of a recording buffer that must stay untouched. We also want playback and recording covered when the sound is split over small, uneven buffers. A mismatch should say where the sound first goes wrong.

These tests run virtual devices on a virtual clock, so what is heard or recorded at any moment is fully determined. That makes exact comparison of the sound possible, yet several checks stop at a count or a single sample byte. A count shows that the right amount of data moved. It does not show that the right data moved, and for a wave service the second question matters at least as much.

The reset test shows this on the playback side. It expects `heard.size()` to be 9600 and `given.size()` to be 24000. A device that plays all of `a` and then 1600 bytes of anything at all satisfies the first check. I keep both counts, because their comments explain the arithmetic, and I compare the contents next to them: `heard` must be `a.data` followed by the first 1600 bytes of `b.data`, and `given` must be all three buffers in order.

The odd-rate test has a subtler weakness. It asserts that `log.heard` has 8000 bytes, and its window checks further down take their expected bytes from `log.heard` itself. If the log held wrong bytes, both sides of those window comparisons would be wrong in the same way and would still agree. The missing step is to tie the log to the caller's buffers before anything is derived from it.

I do that with one assertion directly after the size check, against the data of the first and last entries in `buffers`, which are the two written there. It is an `ASSERT` because the later window checks mean little once it fails. I could instead have the window loop build its expectation from the written data, but a single comparison of the whole log up front gives the same guarantee and leaves the loop alone.

On the recording side, the silence check reads only `b.data[2400]`. Suppose the device puts 0x80 at offset 2400 and zeros in the 1199 bytes after it. The present line passes. With the whole buffer compared to the 2400 remaining script bytes followed by 1200 bytes of 0x80, the failure text reads "runs differ at byte 2401: got 3600 bytes, expected 3600". The old check is contained in the new one, so nothing is lost by replacing it.

The repeat check has the same flaw in a different form. It compares `a.data[100]` with `a.data[0]`, so a device that records nothing but zeros passes, since zero equals zero. The script is `pattern(100, 1)`, whose first byte is 1. Compared with the expected 1600 repeated bytes, an all-zero recording fails at byte 0. This comparison also covers the equality at offset 100, so it can take that line's place.

Recording buffers in this fixture start out filled with 'x', so that bytes the device leaves alone can be recognised, and the checks I am touching do not use that. I include the untouched tail in each expected buffer: 2800 bytes in `c`, 2000 in `a` after the reset, all 3600 in `b` after the reset, and 3100 in the buffer that the failing device hands back. A service that wrote past `dwBytesRecorded` would then be caught.

I check `c` at the end of its test, after the close notice has arrived. The position is 8000 bytes when recording stops, and two buffers of 3600 bytes are full by then, so 800 bytes of silence belong in `c`. Checking after the close also confirms that nothing writes into a buffer once it has gone back to the caller. The memory belongs to the test's own `Buffer`, so reading it at that point is safe.

The failing input device needs some known sound before its content can be checked. The present lines expect 500 recorded bytes, with a comment that what was recorded before the failure is kept, but no script is set next to the failure option. I give the device a 300-byte script that repeats, just before that handle is opened. According to the device's header, a script applies to later opens, so the order is right. The 500 bytes are then one full pass of the script and 200 bytes of the next.

Small buffers deserve their own cases, because that is where copying code tends to lose or repeat bytes. At 8000 bytes a second, with the virtual input device's default delivery every 20 ms, each delivery carries 160 bytes. The sizes 1, 159, 70, 500, 333 and 537 make the first delivery fill two buffers exactly, while the second fills the third buffer and ends partway through the fourth. Together they hold 1600 bytes, which is 200 ms of sound, and the clock runs for 300 ms so that all of them are certainly full.

The playback counterpart writes six buffers of 2 to 500 bytes, each with its own seed. All the sizes are even because the default playback format uses two-byte samples, and splitting a sample would raise a different question. The test expects the headers back in order, a position of 1600, and both `heard` and `given` equal to the joined data. I leave time spans out of it, because how the device groups consecutive writes into spans is its own affair.

Comparing vectors with plain `EXPECT_EQ` would detect these faults, but the failure would be hard to use. gtest abbreviates long containers when it prints them, so two 9600-byte vectors that part at byte 8000 would look alike in the output. A small helper that returns an `AssertionResult` with the first differing offset and both sizes solves this. It also handles a run that is merely too short, since the walk stops at the shorter length and success requires that both ends are reached.

The other helpers only build expectations: one joins runs, one takes a prefix, and one repeats a script. They keep each check to a line or two and make the expected sound readable as a sequence of parts. I considered putting them in the shared test support header, but they serve only these tests, so they belong in this file's anonymous namespace.

I limit the expected bytes to what the existing checks and headers already promise: 8-bit silence is 0x80, a repeating script starts over, and the log keeps what was played in order. I do not assert what happens to sound captured when no buffer is queued, because nothing here defines it. The new recording case therefore looks only at the six buffers, then stops and closes. The service itself needs no change, and the counts that the replaced lines stood beside remain in place.

@@ -29,6 +29,35 @@
 
 Scheduler& sched() { return Scheduler::instance(); }
 
+// Compares two runs of sound byte by byte. gtest cuts the printout of a long vector short, so the
+// failure text gives the first offset that differs, together with both sizes.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs differ at byte " << i << ": got " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// Puts runs of bytes one after another, in the order given.
+std::vector<char> joined(std::initializer_list<std::vector<char>> parts) {
+    std::vector<char> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The first `n` bytes of `v`, which must hold at least that many.
+std::vector<char> firstBytes(const std::vector<char>& v, std::size_t n) {
+    return std::vector<char>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// `n` bytes of a script that starts over each time it ends.
+std::vector<char> repeated(const std::vector<char>& script, std::size_t n) {
+    std::vector<char> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = script[i % script.size()];
+    return out;
+}
+
 class WaveOut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +169,10 @@
     // given counts all three 8000-byte buffers that were written, while heard stops where the
     // reset came.
     EXPECT_EQ(dev->lastLog().given.size(), 24000u);
+    // The right sizes could still hold the wrong sound. What was heard is all of a and the first
+    // 1600 bytes of b, while c was given but never heard.
+    EXPECT_TRUE(sameBytes(dev->lastLog().heard, joined({a.data, firstBytes(b.data, 1600)})));
+    EXPECT_TRUE(sameBytes(dev->lastLog().given, joined({a.data, b.data, c.data})));
 
     // The handle goes on working from position 0.
     Buffer& d = write(h, 1600, 4);
@@ -147,6 +180,29 @@
     sched().runFor(ms(100));
     EXPECT_EQ(doneHeaders().back(), &d.hdr);
     EXPECT_EQ(position(h), 1600u);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, SmallBuffersArePlayedAsOneRunOfSound) {
+    HWAVEOUT h = open();
+    // The sizes are uneven but even-numbered, so no two-byte sample is split. They add up to 1600
+    // bytes.
+    const std::vector<std::size_t> sizes = {2, 318, 70, 500, 334, 376};
+    std::vector<char> written;
+    int seed = 0;
+    for (std::size_t n : sizes) {
+        // Each buffer has its own seed, so that playing one in place of another shows up.
+        const Buffer& buf = write(h, n, ++seed);
+        written.insert(written.end(), buf.data.begin(), buf.data.end());
+    }
+    sched().runUntilIdle();
+
+    std::vector<const WAVEHDR*> inOrder;
+    for (const Buffer& buf : buffers) inOrder.push_back(&buf.hdr);
+    EXPECT_EQ(doneHeaders(), inOrder);
+    EXPECT_EQ(position(h), 1600u);
+    EXPECT_TRUE(sameBytes(dev->lastLog().heard, written));
+    EXPECT_TRUE(sameBytes(dev->lastLog().given, written));
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -188,6 +244,9 @@
     sched().runUntilIdle();
     const PlaybackLog& log = dev->lastLog();
     ASSERT_EQ(log.heard.size(), 8000u);
+    // The windows below take their expected bytes from log.heard, so log.heard itself is compared
+    // with the two written buffers first.
+    ASSERT_TRUE(sameBytes(log.heard, joined({buffers.front().data, buffers.back().data})));
     ASSERT_EQ(log.spans.size(), 2u);
     // Play times never go backwards, across the pause and across the second write alike.
     for (std::uint64_t i = 1; i < log.heard.size(); ++i) ASSERT_LE(*log.timeOf(i - 1), *log.timeOf(i));
@@ -438,7 +497,9 @@
     EXPECT_EQ(std::vector<char>(a.data.begin(), a.data.end()), std::vector<char>(script.begin(), script.begin() + 3600));
     EXPECT_EQ(std::vector<char>(b.data.begin(), b.data.begin() + 2400),
               std::vector<char>(script.begin() + 3600, script.end()));
-    EXPECT_EQ(b.data[2400], char(0x80));  // 8-bit silence after the script
+    // 8-bit silence is 0x80, and it fills the rest of b once the script has ended.
+    EXPECT_TRUE(sameBytes(b.data, joined({std::vector<char>(script.begin() + 3600, script.end()),
+                                          std::vector<char>(1200, char(0x80))})));
     MMTIME t;
     ASSERT_EQ(waveInGetPosition(h, &t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.u.cb, 8000u);
@@ -455,6 +516,38 @@
     sched().runUntilIdle();
     EXPECT_EQ(sink.messages().front(), MM_WIM_OPEN);
     EXPECT_EQ(sink.messages().back(), MM_WIM_CLOSE);
+    // c holds its 800 bytes of silence. The 2800 bytes after them still have the 'x' they started
+    // with, even now that the handle is closed.
+    EXPECT_TRUE(sameBytes(c.data, joined({std::vector<char>(800, char(0x80)), std::vector<char>(2800, 'x')})));
+}
+
+TEST_F(WaveIn, SmallBuffersSplitTheSoundWithoutLosingBytes) {
+    // At 8000 bytes a second, a delivery every 20 ms carries 160 bytes. The first one fills two
+    // buffers exactly, and the second ends partway through the fourth buffer. The sizes add up to
+    // 1600 bytes.
+    const std::vector<std::size_t> sizes = {1, 159, 70, 500, 333, 537};
+    const std::vector<char> script = pattern(1600, 5);
+    dev->setScript(script, VirtualInputDevice::After::Silence);
+    HWAVEIN h = open();
+    for (std::size_t n : sizes) add(h, n);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // The buffers are full after 200 ms. The rest of the time must not change them.
+    sched().runFor(ms(300));
+
+    const std::vector<test::Notice> done = data();
+    ASSERT_EQ(done.size(), sizes.size());
+    std::vector<char> recorded;
+    std::size_t i = 0;
+    for (const Buffer& buf : buffers) {
+        EXPECT_EQ(done[i].hdr, &buf.hdr) << i;
+        EXPECT_EQ(done[i].bytesRecorded, sizes[i]) << i;
+        recorded.insert(recorded.end(), buf.data.begin(), buf.data.end());
+        ++i;
+    }
+    // Put back together, the buffers give the script with no byte lost or repeated.
+    EXPECT_TRUE(sameBytes(recorded, script));
+    EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveIn, ResetReturnsEveryBufferAndCloseWaitsForIt) {
@@ -479,7 +572,10 @@
     waveInGetPosition(h, &t);
     // The reset also starts the input position again from zero.
     EXPECT_EQ(t.u.cb, 0u);
-    EXPECT_EQ(a.data[100], a.data[0]);  // the script repeats
+    // The 100-byte script runs sixteen times in a. The rest of a, and all of b, were never written
+    // to.
+    EXPECT_TRUE(sameBytes(a.data, joined({repeated(pattern(100, 1), 1600), std::vector<char>(2000, 'x')})));
+    EXPECT_TRUE(sameBytes(b.data, std::vector<char>(3600, 'x')));
     EXPECT_EQ(waveInUnprepareHeader(h, &a.hdr), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
@@ -507,6 +603,8 @@
 
     // A device that fails hands back its buffers and refuses to start again.
     dev->options().failAfterBytes = 500;
+    // The script is shorter than 500 bytes, so the failure comes during its second pass.
+    dev->setScript(pattern(300, 4), VirtualInputDevice::After::Repeat);
     h = open();
     Buffer& a = add(h, 3600);
     waveInStart(h);
@@ -516,6 +614,8 @@
     EXPECT_EQ(sink.messages()[sink.messages().size() - 2], MM_WIM_CLOSE);
     EXPECT_EQ(data()[0].hdr, &a.hdr);
     EXPECT_EQ(data()[0].bytesRecorded, 500u);  // what was recorded before the failure is kept
+    // The buffer holds those 500 bytes of the script and is untouched after them.
+    EXPECT_TRUE(sameBytes(a.data, joined({repeated(pattern(300, 4), 500), std::vector<char>(3100, 'x')})));
     EXPECT_EQ(waveInStart(h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
